When a pixel check in the grid tests looks at a world point whose surrounding pixels are not all inside the picture, the test dies with an out-of-range exception that cannot say which point was meant. Such a failure should name the world point, the pixel it projects to and the size of the picture, so that a wrong camera or point is recognised from the test output.

The helper strongest projects a world point with project, truncates the result to the integers x and y, and then examines the 3x3 block round that pixel. Nothing checks beforehand that this block lies inside the picture. Picture::at throws std::out_of_range for a position outside, so a bad point does not pass silently. However, Picture::at receives just a column and a row, so its exception cannot mention the world point. A test that checks several points against one picture then ends without saying which of them was at fault.

Suppose a point projects to (700.4, 240.6) in a picture of 640 by 480. Today x becomes 700, the block starts at column 699, and the first read probably ends the test with an exception about pixel indices at best. With the check in strongest, the exception text gives the world point, for example (5500, 0, 0), the pixel (700.4, 240.6) and the size 640x480. This shows at once that the point is off to the right, and the next step is to look at the camera or the coordinates.

I want the same points to be accepted as before, so the bounds have to match the truncation exactly. The block fits horizontally if x is at least 1 and x + 1 is at most the width minus 1. For the projected value, this means pixel.x >= 1 and pixel.x < width - 1. In a picture 640 pixels wide, 638.9 truncates to 638 and its block ends at column 639, so it is still read. The value 639 would need column 640 and is refused. The vertical test is the same with the height. I compare the floating-point values before the conversion to int, because converting a value that does not fit into int is undefined. Writing the condition as a negated conjunction also refuses a NaN, for which every comparison is false.

Returning ground for such a point would be the wrong remedy: a check that expects empty ground would then pass without having looked at any pixel. Clamping to the border has a similar flaw, since it would judge a different place from the one that was asked for. Throwing keeps the failure, and std::out_of_range keeps the exception type that Picture::at uses. Catching and rewording that exception would also work, but the conversion to int would then still come before any check.

A test should pin down the text without depending on how the camera projects a distant point. A picture of 2 by 2 pixels does this, because no 3x3 block fits into it wherever the point lands: pixel.x would have to be at least 1 and below 1. The test therefore expects std::out_of_range and looks for "(5500, 0, 0)" and "2x2" in the message. I leave the exact pixel out of the expectations, since it depends on the projection. Building and checking the message needs the standard headers sstream, stdexcept and string.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <OgreManualObject.h>
@@ -55,9 +58,20 @@
     static std::size_t vertices(const Ogre::ManualObject* lines, std::size_t section) {
         return lines->getSection(section)->getRenderOperation()->vertexData->vertexCount;
     }
-    /// The pixel round a world point that differs most from the empty ground.
+    /// The pixel round a world point that differs most from the empty ground. Throws
+    /// std::out_of_range, naming the point, if the 3x3 block round it is not all in the picture.
     static Rgba strongest(const Picture& picture, const Pos& at) {
         const auto pixel = project(at);
+        const auto width = static_cast<float>(picture.getWidth());
+        const auto height = static_cast<float>(picture.getHeight());
+        // Checked before the conversion to int, and negated so that NaN is refused too.
+        if (!(pixel.x >= 1 && pixel.x < width - 1 && pixel.y >= 1 && pixel.y < height - 1)) {
+            std::ostringstream text;
+            text << "world point (" << at.x << ", " << at.y << ", " << at.z << ") is at pixel ("
+                 << pixel.x << ", " << pixel.y << "), whose 3x3 block is not all in the picture of "
+                 << width << 'x' << height;
+            throw std::out_of_range(text.str());
+        }
         const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
         // Starting from the ground colour means ground is returned when no pixel of the 3x3 block
         // differs from it. Otherwise the first pixel found at the largest distance wins.
@@ -137,6 +151,20 @@
     }
 }
 
+TEST_F(Grid, APointOutsideThePictureIsNamed) {
+    lookDownOn({5500, 0, 0});
+    // No 3x3 block fits into two by two pixels, wherever the point is drawn.
+    const Picture tooSmall(2, 2, ground);
+    try {
+        (void)strongest(tooSmall, {5500, 0, 0});
+        FAIL() << "a block outside the picture was accepted";
+    } catch (const std::out_of_range& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("(5500, 0, 0)"), std::string::npos) << text;
+        EXPECT_NE(text.find("2x2"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Grid, LinesStandOnWholeCells) {
     scene().setFrameVisualVisible(false);
     // The view is centred in the cell from 2000 to 3000 in x and 3000 to 4000 in y. The first four
